When a check in the protocol dialog tests fails, the output often says too little to start from. A record that should be untouched but is not gives a bare false, with no hint which field changed. A missing log text does not show what the log held, and a wrong number of message boxes does not show what they said. Failures of these checks should name the fields that differ with their old and new values, and show the log content, the reason the log could not be opened, and the message texts. What the tests demand of the dialog must stay the same.

Two tests here compare a whole `TIecLinkParams` with a copy taken earlier, through `EXPECT_TRUE(r == before)`. That is the right check for a record that must stay untouched, because the defaulted `operator==` covers every member. Its weakness shows only when it fails. GoogleTest sees a plain bool, so it reports that `r == before` was false and nothing else. The record has 22 members, and the developer has to rerun under a debugger or add temporary prints to learn which of them moved.

The log check has the same problem. `log.readAll().contains(...)` consumes the file content inside the condition, so a failure cannot say whether the log was empty, held another error, or held the same error in slightly different words. The `ASSERT_TRUE` on `log.open` also drops the reason that `QFile` has at hand. The two checks on `dialogs.fake.asked` report a count or a false, although the fake has recorded the text of every box.

For the records I want a helper, `changedFields`, that takes the earlier and the later record and returns one line of text with the name, old value and new value of each member that differs. Streaming it after `EXPECT_TRUE(r == before)` keeps the condition exactly as it is. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it.

I considered replacing each comparison with a row of `EXPECT_EQ` calls, one per member. That would give good messages, but the strictness of the test would then depend on the row being complete: a member added to the record later would silently go unchecked. With `operator==` still deciding and the helper only explaining, an incomplete helper can cost detail but can never let a change through. Another way is a `PrintTo` overload with `EXPECT_EQ(r, before)`, but that prints two complete records and leaves the reader to find the difference between them.

The helper can still fall behind the struct. If the records are unequal and no listed member differs, it would return an empty text, and the failure would be as mute as it is today. I therefore let it say in that case that the difference is in a field it does not list, which points straight at the helper as the thing to extend.

Two example inputs show the effect. Take the record from `someRecord()`, with host 10.0.0.7 and port 2405, and suppose a faulty Cancel let the typed 999 reach the port. At present the output is only that `r == before` is false. With the helper the same failure adds `port: '2405' -> '999'`. For the log, suppose the file held `'1x' is not an integer`. Now the test only says that `contains` returned false; afterwards it prints that sentence after `error_log.log holds: `, and the changed wording is obvious. An empty log shows nothing after the prefix, which is just as telling.

Formatting needs a little care. Numbers go through `QString::number` and then share the path for text, so there is one place that compares and formats. `clockSyncOn` is a bool and converts to 0 or 1, which is clear enough beside its name. The values are quoted so that an empty name or host remains readable. The three-argument form of `arg` substitutes in a single pass, so a host that happened to contain a percent sign and a digit would not disturb the result.

For the message boxes I use `askedTexts` with the kind "message", which `ScriptedDialogs` already offers, joined with a separator. The count still comes from `asked.size()`, so the check stays as strict as before. A box of another kind would be counted but not have its text printed; the dialog probably only ever shows plain messages here, so I accept that.

In the log test the content has to be read into a `QByteArray` first, because a second `readAll()` in the message would start at the end of the file and return nothing. The searched text stays as it is. For a failed open, `errorString()` gives the reason, and since it is streamed after the condition it is read after `open` has run.

A helper that runs only after a failure is never exercised by a green run, so it could be wrong for a long time without anyone noticing. I want a short test of its own for it: two equal records give an empty text, and a record with the host changed to 10.0.0.8 and the port to 999 gives exactly those two differences, host first. That pins the order, the quoting and the separator. The dialog is not involved in that test, so it rests only on the host and port that `someRecord()` passes to `FillLinkParams`.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Looks up a line edit by its object name. A missing name fails the test but still returns null.
@@ -24,7 +26,57 @@
     FillLinkParams(r, 104, QStringLiteral("10.0.0.7"), 2405, 10, 6);
     return r;
 }
+
+// Names each field in which two records differ, with its old and new value. Only explains a failed
+// comparison: operator== decides whether the records are equal.
+std::string changedFields(const TIecLinkParams& before, const TIecLinkParams& after)
+{
+    QStringList changes;
+    const auto text = [&](const char* field, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QStringLiteral("%1: '%2' -> '%3'").arg(QString::fromLatin1(field), was, now);
+    };
+    const auto number = [&](const char* field, qint32 was, qint32 now) {
+        text(field, QString::number(was), QString::number(now));
+    };
+    text("name", before.name, after.name);
+    text("host", before.host, after.host);
+    number("port", before.port, after.port);
+    number("t0", before.t0, after.t0);
+    number("t1", before.t1, after.t1);
+    number("t2", before.t2, after.t2);
+    number("t3", before.t3, after.t3);
+    number("k", before.k, after.k);
+    number("w", before.w, after.w);
+    number("receiveBufferLength", before.receiveBufferLength, after.receiveBufferLength);
+    number("originatorAddress", before.originatorAddress, after.originatorAddress);
+    number("linkAddressSize", before.linkAddressSize, after.linkAddressSize);
+    number("confirmationTimeout", before.confirmationTimeout, after.confirmationTimeout);
+    number("terminationTimeout", before.terminationTimeout, after.terminationTimeout);
+    number("retryCount", before.retryCount, after.retryCount);
+    number("retryDelay", before.retryDelay, after.retryDelay);
+    number("commonAddress", before.commonAddress, after.commonAddress);
+    number("commonAddressSize", before.commonAddressSize, after.commonAddressSize);
+    number("objectAddressSize", before.objectAddressSize, after.objectAddressSize);
+    number("causeSize", before.causeSize, after.causeSize);
+    number("clockSyncOn", before.clockSyncOn, after.clockSyncOn);
+    number("clockSyncPeriod", before.clockSyncPeriod, after.clockSyncPeriod);
+    if (changes.isEmpty() && !(before == after))
+        changes << QStringLiteral("a field that changedFields does not list");
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
+
+// The other tests call changedFields only once a check has failed, so its text is pinned here.
+TEST(Iec104Dialog, ChangedFieldsNamesTheDifferences)
+{
+    const TIecLinkParams before = someRecord();
+    TIecLinkParams after = before;
+    EXPECT_EQ(changedFields(before, after), "");
+    after.host = QStringLiteral("10.0.0.8");
+    after.port = 999;
+    EXPECT_EQ(changedFields(before, after), "host: '10.0.0.7' -> '10.0.0.8', port: '2405' -> '999'");
+}
 
 TEST(Iec104Dialog, SizesAreForcedAndTimesShownInSeconds)
 {
@@ -92,7 +144,7 @@
     edit(d, "EditPort")->setText(QStringLiteral("999"));
     d.ButtonDefaultClick();
     d.ButtonCancelClick();
-    EXPECT_TRUE(r == before);
+    EXPECT_TRUE(r == before) << changedFields(before, r);
     EXPECT_FALSE(d.Accepted());
 }
 
@@ -118,8 +170,10 @@
     EXPECT_EQ(r.k, 7);
     EXPECT_EQ(r.t2, 10000);             // not reached
     QFile log(QStringLiteral("error_log.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("'1x' is not a valid integer value"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("'1x' is not a valid integer value"))
+        << "error_log.log holds: " << logged.toStdString();
     log.close();
     QFile::remove(QStringLiteral("error_log.log"));
     d.hide();
@@ -144,8 +198,9 @@
         dialogs.fake.asked.clear();
         d.ButtonOkClick();
         EXPECT_FALSE(d.Accepted());
-        EXPECT_TRUE(r == before);
-        ASSERT_EQ(dialogs.fake.asked.size(), 1);
+        EXPECT_TRUE(r == before) << changedFields(before, r);
+        ASSERT_EQ(dialogs.fake.asked.size(), 1)
+            << dialogs.fake.askedTexts(QStringLiteral("message")).join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(dialogs.fake.asked[0].text.contains(QStringLiteral("t2"))) << dialogs.fake.asked[0].text.toStdString();
     }
     TIecLinkParams r = someRecord();
@@ -157,7 +212,8 @@
     dialogs.fake.asked.clear();
     d.ButtonOkClick();
     EXPECT_TRUE(d.Accepted());
-    EXPECT_TRUE(dialogs.fake.asked.isEmpty());
+    EXPECT_TRUE(dialogs.fake.asked.isEmpty())
+        << dialogs.fake.askedTexts(QStringLiteral("message")).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(r.t1, 15000);
     EXPECT_EQ(r.t2, 14000);
 }
